The tests for audit results count only living messages. A result that has handed its messages on leaves no trace in that count, so a unit result could lose or keep such a result unnoticed. The unit test also assigns only into an empty unit result, so nothing shows that results already held there are deleted. Please let the tests count results as well as messages, and cover assignment over a filled unit result and a unit that holds an emptied result. This matters because the results are held through raw pointers.

The only class in these tests that counts its instances is CountedInfo, whose static s_alive follows how many messages are living. The unit test fills m_results with plain CAuditResult objects, each carrying one CountedInfo error. Whatever it learns about the lifetime of a result, it therefore learns indirectly, from the message that the result holds.

That indirect view works while each result holds a message. The result owns its messages and deletes them with itself, so a leaked result leaks its message too, and the count stays above 0. It stops working once a result is empty. After moveResultTo or fectch the result object still exists, but no counted message depends on it any more, and its deletion or its leak changes no number that the test reads.

There is a second gap in the unit test. The variable assigned is default-constructed just before assigned = std::move(moved), so its m_results is empty at that moment. The move assignment has no old results to delete, and an operator that simply overwrote the vector would pass. A unit result owns its results according to its class, so the assignment has to release the ones it replaces, and this deserves a check of its own.

I want the results to be counted in the same way as the messages. CAuditResult has a virtual destructor and a default constructor, so a small derived class, CountedResult, can raise a static counter when it is built and lower it when it is destroyed. CUnitAuditResult stores CAuditResult pointers, and a deletion through such a pointer reaches the derived destructor. This follows the pattern of CountedInfo, so a reader has nothing new to learn.

One alternative is a class template that adds a counter to any base class. With two classes it saves very little, and it would have to forward the constructor of the message, which takes a text. Another alternative is to rely on the leak detection of a sanitizer build. That reports leaks only where such a build runs, and it does not show at which step an object goes away. A counter gives an exact number between two statements, so I prefer it.

The unit test and the two new cases all need the same object: a result with a table id and one counted error whose text is that id. I put this into a helper, NewCountedResult, which returns the pointer as a CAuditResult*, ready for m_results. The loop in the existing unit test then shrinks to a single push_back, while the ids "" and "T01" stay as they are. The table id and the message text are equal on purpose, because a later comparison can then tell which result a message came from.

In the existing unit test the message counts remain, and a result count goes next to each of them. With the ids "" and "T01", the present check reads 2 living messages after both moves and 0 after the block. With CountedResult in the list, the result count must also be 2 and then 0. The comment about pointers changing hands speaks of one count and of messages alone, so it has to mention both, and the header comment needs the same correction.

For the assignment I start with a source that holds "T01" and a target that holds "T02" and "T03". Before the move both counters are 3. Afterwards the source list must be empty, the target must hold the single result "T01", and both counters must be 1. If the assignment dropped the old pointers without deleting them, the counters would stay at 3, and the check right after the assignment would fail. In the present test nothing is replaced, so the same fault would leave its count at 2 and go unnoticed.

For the emptied result I use a unit with "T01" and "T02" and move the messages of the second result to the first. The first result's errors must then read "T01;T02;", because moveResultTo appends in order, and the second result's error list must be empty. The result count must still be 2, since only messages have changed owner and both results still belong to the unit.

The same case can also separate the two lifetimes completely. I call fectch on the first result and keep the returned object in a unique_ptr that is declared outside the block of the unit. When the unit goes away, the result count must fall to 0 while the message count stays at 2. The object from fectch is a plain CAuditResult, so it does not enter the result count. If the unit failed to delete its two emptied results, the message counter would still read 2 here and only the result counter would show the fault.

The blocks need some care. The final counts make sense only after every holder is destroyed, so each new case keeps an inner block and compares with 0 behind it. In the emptied case there are two nested blocks, because the unit has to end before the fetched result does. The counters are static and shared by all tests in this file, so a test that left an object behind would disturb the numbers in the next one. This is one more reason to end each case at 0.

I keep the expectations to what the ownership rules promise: a moved-from unit result is empty, an owner deletes what it owns, and a transfer keeps the order of the messages. I do not check the order in which a unit deletes its results, since nothing promises one. The tests need no further include, because they use only gtest, unique_ptr and the audit classes, all of which are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns the messages, cells and results that audit results hold through raw pointers.
- * Messages that count their living instances pass through constructors, transfers, fetches and
- * moves, and the count is compared along the way. The inner blocks matter: they destroy all the
- * holders before the final count, which must be 0.
+ * Messages and results that count their living instances pass through constructors, transfers,
+ * fetches and moves, and the counts are compared along the way. The inner blocks matter: they
+ * destroy all the holders before the final counts, which must be 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 
 int CountedInfo::s_alive = 0;
 
+// A result that counts its instances. The count of the messages cannot stand in for it: a result
+// that has handed its messages on leaves no trace there.
+class CountedResult : public CAuditResult {
+public:
+    CountedResult() { ++s_alive; }
+    ~CountedResult() override { --s_alive; }
+    static int s_alive;
+};
+
+int CountedResult::s_alive = 0;
+
 // Joins the messages in list order, each followed by ";", so that one comparison checks both
 // content and order.
 std::string AuditTexts(const std::vector<CAuditResult::AuditInfo*>& infos)
@@ -33,6 +44,16 @@
     for (const CAuditResult::AuditInfo* info : infos)
         text += info->m_strMsg + ";";
     return text;
+}
+
+// A counted result with one counted error, whose text is the table id. The caller owns it until a
+// unit result takes it.
+CAuditResult* NewCountedResult(const char* id)
+{
+    auto* result = new CountedResult;
+    result->setTableID(id);
+    result->error(new CountedInfo(id));
+    return result;
 }
 
 // A copy would hold the same raw pointers, and both owners would delete them.
@@ -95,22 +116,45 @@
         unit.m_strUnitCode = "110000";
         unit.m_strUnitName = "单位";
         for (const char* id : {"", "T01"}) {
-            auto* result = new CAuditResult;
-            result->setTableID(id);
-            result->error(new CountedInfo(id));
             // From here the unit result owns this one and deletes it together with its message.
-            unit.m_results.push_back(result);
+            unit.m_results.push_back(NewCountedResult(id));
         }
-        // The pointers change hands without new messages being made, so the count is still 2 after
-        // both moves.
+        // The pointers change hands without new results or messages being made, so both counts are
+        // still 2 after both moves.
         CUnitAuditResult moved(std::move(unit));
         EXPECT_TRUE(unit.m_results.empty());
         ASSERT_EQ(2u, moved.m_results.size());
         EXPECT_EQ("T01", moved.m_results[1]->getTableID());
         CUnitAuditResult assigned;
         assigned = std::move(moved);
+        EXPECT_EQ(2, CountedResult::s_alive);
         EXPECT_EQ(2, CountedInfo::s_alive);
     }
+    EXPECT_EQ(0, CountedResult::s_alive);
+    EXPECT_EQ(0, CountedInfo::s_alive);
+}
+
+TEST(AuditResult, UnitAssignmentDeletesTheReplacedResults)
+{
+    {
+        CUnitAuditResult source;
+        source.m_results.push_back(NewCountedResult("T01"));
+        CUnitAuditResult assigned;
+        // Gives the assignment two results to replace: the counts fall from 3 to 1 only if both
+        // are deleted together with their messages.
+        for (const char* id : {"T02", "T03"})
+            assigned.m_results.push_back(NewCountedResult(id));
+        EXPECT_EQ(3, CountedResult::s_alive);
+        EXPECT_EQ(3, CountedInfo::s_alive);
+
+        assigned = std::move(source);
+        EXPECT_TRUE(source.m_results.empty());
+        ASSERT_EQ(1u, assigned.m_results.size());
+        EXPECT_EQ("T01", assigned.m_results[0]->getTableID());
+        EXPECT_EQ(1, CountedResult::s_alive);
+        EXPECT_EQ(1, CountedInfo::s_alive);
+    }
+    EXPECT_EQ(0, CountedResult::s_alive);
     EXPECT_EQ(0, CountedInfo::s_alive);
 }
 
@@ -126,4 +170,27 @@
     EXPECT_EQ(3, info.m_cells[0]->m_nRow);
 }
 
+TEST(AuditResult, EmptiedResultStaysWithItsUnit)
+{
+    {
+        std::unique_ptr<CAuditResult> fetched;
+        {
+            CUnitAuditResult unit;
+            for (const char* id : {"T01", "T02"})
+                unit.m_results.push_back(NewCountedResult(id));
+            // Only the messages change hands; the unit keeps both results.
+            unit.m_results[1]->moveResultTo(unit.m_results[0]);
+            EXPECT_EQ("T01;T02;", AuditTexts(unit.m_results[0]->getErrors()));
+            EXPECT_TRUE(unit.m_results[1]->getErrors().empty());
+            EXPECT_EQ(2, CountedResult::s_alive);
+            fetched.reset(unit.m_results[0]->fectch());
+        }
+        // The unit has deleted its two empty results, but not the messages fetched from them.
+        EXPECT_EQ(0, CountedResult::s_alive);
+        EXPECT_EQ(2, CountedInfo::s_alive);
+        EXPECT_EQ("T01;T02;", AuditTexts(fetched->getErrors()));
+    }
+    EXPECT_EQ(0, CountedInfo::s_alive);
+}
+
 }  // namespace
